Two of the brigade session tests check the command-line totals against the tab. Each one spells out the same sequence: save the document, build the argument list with the working folder and `--brigade`, run the program, check the exit code and read the JSON. The file name is typed twice in each test, so the two copies can drift apart, and the setup hides what is being compared. Please have that sequence stated once for both tests. A failed save or a non-zero exit code must still end the test, with the program's error output shown, and the values checked must stay the same.

The income test with materials and taxes and `CommandLineTotalsFollowTheTab` both finish by leaving the session and asking the command-line program for the same figures. To get there, each calls `e.saveAs` on a path from `s.file`, then `test::runCli` with `--workdir`, the folder, `totals`, the same path again and `--brigade`. Each then asserts that `r.code` is 0 with `r.err` as the message, and reads `r.json()`. Apart from the file name and the layout, the two sequences are identical.

The repetition has a practical cost. The file name is a literal in the save and again in the argument list, so a typo in one of them makes the program look for a file that the test has not written. If the command line's arguments ever change, both places have to follow. The interesting part, which is the income or the works value taken from the JSON, sits behind four lines of plumbing.

`BrigadeSession` is the natural home for the shared sequence. It already owns `dir`, `session` and `file()`, which is everything the sequence needs, and both tests already have an `s`. A free function would have to take the session object and reach into it for the same members. The helper takes the name once, keeps the resulting path in a local variable, and uses that variable for both the save and the run.

The point that needs care is how a failure behaves. Today both the save and the exit code are checked with ASSERT macros, so the test stops before it compares anything. GoogleTest's fatal assertions work only in functions that return void, so a helper that returns the `QJsonObject` would have to fall back to EXPECT. The test would then go on with an empty object and add misleading mismatches such as an income of 0 against 1300. I therefore make `saveAndRunTotals` a void function that fills a `QJsonObject` through a pointer, and I keep both ASSERT lines inside it.

A fatal assertion only leaves the function it stands in, so the callers need to stop as well. Both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. The visible difference is in the failure report: the first failure now points into the helper, and a second one points to the calling test. The standard error of the program is still printed with the exit code check. A program that never starts is covered too, because `runCli` then returns a `CliRun` whose code is -1, and the exit code check rejects it.

For a concrete input, take the test with materials. The factor of row 1 is set to 0,5 and the tab shows an income of 1 300,00. Today the file name "с материалами.sim" goes into `saveAs` and into the arguments separately, and `r.json().value("income")` is compared with 1300. With the helper, the name is given once, the same five arguments reach the program, and `json.value("income")` is compared with the same 1300. If the program exits with code 1 instead, the test stops before that comparison in both forms.

The end of `CommandLineTotalsFollowTheTab` has a smaller repetition of the same kind: `rows[1].toObject()` is written out for each of `k`, `price` and `sum`. I convert that row once, after the check that there are 3 rows, so the index is already known to be valid. The expected texts stay 0,5, 500 and 1000, and the three comparisons remain separate so that a failure still names the field that is wrong.

No new test is needed, because the two existing ones exercise the helper on every run. What they must keep pinning down is the exit code, the income in both tests, the brigade works sum, and the three fields of the edited row. I leave the save itself inside the helper and say so in its name and comment, since a reader of the tests should know that the call writes a file before the program runs on it.

@@ -78,6 +78,18 @@
     QString file(const char *name) const
     {
         return paths.file(QStringLiteral("Sm/") + QString::fromUtf8(name));
+    }
+    // Saves the document as `name` and puts what the command line's brigade totals say of that
+    // file into `json`. A failed save or run is fatal here; callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE so that it ends their test too.
+    void saveAndRunTotals(const char *name, QJsonObject *json)
+    {
+        const QString path = file(name);
+        ASSERT_TRUE(session->saveAs(path).succeeded());
+        const test::CliRun r
+            = test::runCli({"--workdir", dir.path(), "totals", path, "--brigade"});
+        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+        *json = r.json();
     }
 };
 
@@ -190,12 +202,10 @@
     ASSERT_TRUE(e.editBrigadeCell(1, colKoefBrig, QStringLiteral("0,5")).succeeded());
     EXPECT_EQ(e.incomeText(), QStringLiteral("Доход:  1\u00A0300,00"));
 
-    ASSERT_TRUE(e.saveAs(s.file("с материалами.sim")).succeeded());
-    const test::CliRun r = test::runCli(
-        {"--workdir", s.dir.path(), "totals", s.file("с материалами.sim"), "--brigade"});
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    QJsonObject json;
+    ASSERT_NO_FATAL_FAILURE(s.saveAndRunTotals("с материалами.sim", &json));
     // The command line reads the saved k 0,5 and gives the same income as the tab.
-    EXPECT_DOUBLE_EQ(r.json().value("income").toDouble(), 1300);
+    EXPECT_DOUBLE_EQ(json.value("income").toDouble(), 1300);
 }
 
 TEST(BrigadeSession, ByCatalogueTakesTheFirstCataloguesBrigadePrices)
@@ -246,20 +256,18 @@
     EstimateSession &e = *s.session;
     s.view();
     ASSERT_TRUE(e.editBrigadeCell(1, colKoefBrig, QStringLiteral("0,5")).succeeded());
-    ASSERT_TRUE(e.saveAs(s.file("cli.sim")).succeeded());
-    const test::CliRun r
-        = test::runCli({"--workdir", s.dir.path(), "totals", s.file("cli.sim"), "--brigade"});
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    const QJsonObject json = r.json();
+    QJsonObject json;
+    ASSERT_NO_FATAL_FAILURE(s.saveAndRunTotals("cli.sim", &json));
     // The JSON works value is the brigade's works sum, not the client's.
     EXPECT_DOUBLE_EQ(json.value("works").toDouble(), e.brigadeTotals().totals.worksSum);
     EXPECT_DOUBLE_EQ(json.value("income").toDouble(), e.brigadeTotals().income());
     const QJsonArray rows = json.value("rows").toArray();
     ASSERT_EQ(rows.size(), 3);
     // For Шпаклёвка, k 0,5 on a price of 1000 gives 500, and with quantity 2 the sum is 1000.
-    EXPECT_EQ(rows[1].toObject().value("k").toString(), QStringLiteral("0,5"));
-    EXPECT_EQ(rows[1].toObject().value("price").toString(), QStringLiteral("500"));
-    EXPECT_EQ(rows[1].toObject().value("sum").toString(), QStringLiteral("1000"));
+    const QJsonObject edited = rows[1].toObject();
+    EXPECT_EQ(edited.value("k").toString(), QStringLiteral("0,5"));
+    EXPECT_EQ(edited.value("price").toString(), QStringLiteral("500"));
+    EXPECT_EQ(edited.value("sum").toString(), QStringLiteral("1000"));
 }
 
 } // namespace
